The hit list goes wrong once it and the scene tree stop matching node for node. A node destroyed without a report leaves a dead entry, and a node added without a report has none. Either one shifts the slot of the next subtree placed under the same parent, so touches can pick an object drawn behind another. A subtree reported as new while already listed is entered twice.

Dead or missing entries should not shift a placed subtree, and reporting a listed subtree again should move its entries to its current place. Where list and tree agree, the order must stay as it is.

The hit list is a flat copy of a depth-first walk over the tree, patched one subtree at a time. AddRaycastLayer decides where a subtree goes by arithmetic. It lists the parent's whole subtree as the tree has it now, takes the offset of t in that listing, and adds the offset to the parent's index in m_allTransforms. An offset counted in the tree is therefore used as a distance in the list.

That only works while both hold the same nodes between the parent and t. The comment above the function says as much: it counts on the parent's other nodes being listed already. Two ordinary events break this. A node destroyed without a report leaves an expired Ref in the list but is gone from the tree. A node created without a report is in the tree but has no entry.

Take the destroyed case with numbers. The parent is at 10, its child A at 11, A's child A1 at 12 and its child B at 13. A is destroyed without a report, and a new t is added after B. The tree reads parent, B, t, so the offset is 2 and the block goes in at 12. That is ahead of B in the list, so B moves to 14 and counts as in front of t, although t is the later sibling and is drawn over it.

The unreported case errs the other way. The parent is at 10 and B at 11, while 12 and 13 belong to nodes outside this parent. The tree holds parent, B, U, U1, t, where U and U1 were never reported. The offset is 4, so t goes in at 14, past two entries that have nothing to do with its parent. The clamp does not help, because it only keeps the index inside the vector.

The third problem is double entry. UpdateRaycastLayering skips the removal when isNewObject is true, and AddNewObject never removes anything; its comment admits that a second call enters the nodes twice. This is easy to run into: the runtime object creator calls AddNewObject for its clones, and the pest spawner calls ChangeParent with isRuntimeCreated set to true. If the spawned object comes from that creator, which is probable but has to be checked, it is already listed when it is re-parented.

I want the slot to come from entries that really exist. The tree says which nodes lie behind t: the parent, and everything under its earlier siblings. In the list, t belongs right after the last of those. So I collect the ids of these nodes, start at the parent's entry and walk forward, remembering the position after each entry whose id is in the set. An unreported node has no entry and so cannot add to the position. An expired entry matches no live id, because instance ids are never reused, and the walk simply passes over it.

The walk has to end somewhere. I stop at the first live entry that is not below the parent, using IsChildOf. Without that stop, a node that was moved under this parent without a report, and whose entry still stands far ahead, would drag t out to it. With the stop, a wrong entry elsewhere cannot pull t out of the parent's own block.

A simpler rule would be to find the nearest earlier node in tree order and insert after its entry. I decide against it because sibling order can change without the hit list hearing of it: the sand castle bucket calls SetLastSibling directly. Suppose the entries are parent, A, B, C and A has become the last child. Inserting a new last child right after A's entry would put it behind B and C. Taking the last matching entry in the block puts it after C, which is also where the present arithmetic puts it.

Rebuilding the whole list from the tree on each change would remove the drift too, but it would walk all the play content for every drag. It would also silently drop the expired entries that the header says AllTransforms includes. Patching a subtree at a time is the design here, and I keep it.

Under the new rule, the first example gives this walk: the parent at 10 sets the place to 11, the expired entries at 11 and 12 change nothing, and B at 13 sets it to 14. So t goes in at 14, directly after B. In the second example the parent gives 11 and B gives 12; the entry at 12 is foreign and ends the walk, so t goes in at 12. When list and tree agree, the entries behind t form one run from the parent on, so the result equals the parent's index plus the old offset.

An unlisted parent needs its own start. Today its index is -1, so its first child lands at 0 and a second child, with one single-node sibling before it, lands at 1. I start the walk at the first entry that lies behind t, so a second child still follows the first one even if that entry has been pushed further on. If nothing behind t is listed, the place is 0. This differs in one corner: with two unlisted nodes between an unlisted parent and t, the present code gives 2, which is only a count of nodes the list does not know. A node without a parent still goes to 0.

For double entries I let AddRaycastLayer take out whatever the subtree already has before it computes the place. The order matters, since old entries standing ahead of the parent would make the position too high. The removal also comes before the InExcluded test, so a listed node that now sits in an excluded subtree loses its entries instead of keeping them. UpdateRaycastLayering then has no use for isNewObject, but the parameter stays because the roller and others pass it. AddNewObject for a single node becomes the same operation and can call it.

The price is that a truly new object now pays for a search of the list that finds nothing. Placing a subtree already searches the list linearly for the parent, so this stays in the same order of cost. On the other side, the tree listing gets shorter, because only the parent and the earlier siblings are collected and not the siblings after t. RemoveRaycastLayer builds the same kind of id set, so both can share one small helper.

Tests should pin both drift cases by comparing GetRaycastLayerOrderIndex of t and of its neighbours: destroy an earlier sibling without a report and add a last child, then add an unreported sibling and do the same. Another test should call AddNewObject twice and count the entries by id, and one more should move a listed object with isRuntimeCreated true and expect a single entry under the new parent. A plain move in a tree that matches the list should keep giving the depth-first order. The comments that promise a double entry, or say that a runtime-created object has no old entries, have to change along with the code.

@@ -4,7 +4,9 @@
  * destination and direct calls all go through ChangeParent, which moves the node, renumbers the
  * siblings, patches the hit list and tells the water controller last. New and removed nodes take a
  * shorter path that does not re-parent them. The hit list is filled once in the constructor, so
- * later changes of the tree must be reported here.
+ * later changes of the tree must be reported here. A change that was not reported leaves dead or
+ * missing entries behind; placing a subtree goes by the entries that exist and is not shifted by
+ * them.
  */
 #include "play/physics/layers/zov_layer_controller.h"
 
@@ -28,6 +30,48 @@
 QLLBY_REGISTER_CONTROLLER(Layer, ZovLayerController, game.ObjectsRoot(), game.DragLayer());
 
 namespace {
+
+// Entries are matched by instance id. Ids are never reused, so the entry of a destroyed node
+// matches no live one.
+std::unordered_set<uint64_t> IdsOf(const std::vector<Node*>& nodes) {
+    std::unordered_set<uint64_t> ids;
+    ids.reserve(nodes.size());
+    for (const Node* n : nodes) ids.insert(n->GetInstanceID());
+    return ids;
+}
+
+// The index at which t's subtree goes into the hit order: right after the last entry that belongs
+// behind t, which is its parent or a node under an earlier sibling. With the parent at 10, a
+// destroyed node at 11 and the earlier sibling B at 12, the result is 13. t's own entries must be
+// gone already.
+int PlaceInHitOrder(const std::vector<platform::Ref<Node>>& order, const Node* t) {
+    Node* parent = t->parent();
+    if (!parent) return 0;
+    std::vector<Node*> nodes{parent};
+    const int siblingIndex = t->GetSiblingIndex();
+    for (int i = 0; i < siblingIndex; ++i) ZovLayerController::GetAllTransforms(parent->GetChild(i), nodes);
+    const std::unordered_set<uint64_t> behind = IdsOf(nodes);
+
+    auto at = std::find(order.begin(), order.end(), platform::Ref<Node>(parent));
+    // A parent outside the hit order: its children still keep their order among themselves.
+    if (at == order.end())
+        at = std::find_if(order.begin(), order.end(),
+                          [&](const platform::Ref<Node>& r) { return behind.count(r.id()) > 0; });
+    // Stays 0 when nothing behind t is listed.
+    int place = 0;
+    for (; at != order.end(); ++at) {
+        const Node* n = at->Get();
+        // The entry of a destroyed node says nothing about the place and is passed over.
+        if (!n) continue;
+        // The parent's block ends here. An entry further on belongs to a node that was moved
+        // without a report and must not pull t along.
+        if (!n->IsChildOf(parent)) break;
+        // The last one counts and not the nearest in the tree, because siblings can change places
+        // without a change of the hit order.
+        if (behind.count(at->id())) place = static_cast<int>(at - order.begin()) + 1;
+    }
+    return place;
+}
 
 // A node named like the excluded subtrees, or one inside such a subtree, is never listed.
 bool InExcluded(const Node* t) {
@@ -100,8 +144,8 @@
     else
         SetSiblingIndex(obj, newOrderIndex);
     // Must follow the sibling placement, because the slot in the hit list is worked out from where
-    // the node now stands in the tree. A runtime-created object has no old entries to take out
-    // first.
+    // the node now stands in the tree. Entries the object already has are taken out first, for a
+    // runtime-created object too.
     UpdateRaycastLayering(root, isRuntimeCreated);
     if (IWaterSurfaceLayering* water = WaterSurfaceController()) water->AddChildOnWaterSurface(newParent, obj);
 }
@@ -221,13 +265,12 @@
     return it == m_allTransforms.end() ? -1 : static_cast<int>(it - m_allTransforms.begin());
 }
 
-void ZovLayerController::UpdateRaycastLayering(Node* obj, bool isNewObject) {
+// Whether the caller takes the object for a new one makes no difference: it may have been reported
+// before, so old entries are looked for in either case.
+void ZovLayerController::UpdateRaycastLayering(Node* obj, bool /*isNewObject*/) {
     if (!obj) return;
     std::vector<Node*> list;
     GetAllTransforms(obj, list);
-    // Old entries go before the new place is computed. If they stood ahead of the new parent, its
-    // index would be too high by the size of the subtree.
-    if (!isNewObject) RemoveRaycastLayer(list);
     AddRaycastLayer(list, obj);
 }
 
@@ -235,8 +278,7 @@
     if (list.empty()) return;
     // By identity: the subtree may have gained or lost nodes since it was listed. Its listed
     // nodes normally form one run from its root on; any strays are swept up after that run.
-    std::unordered_set<uint64_t> ids;
-    for (Node* n : list) ids.insert(n->GetInstanceID());
+    const std::unordered_set<uint64_t> ids = IdsOf(list);
     const int at = GetRaycastLayerOrderIndex(list.front());
     size_t removed = 0;
     if (at >= 0) {
@@ -252,22 +294,17 @@
         std::erase_if(m_allTransforms, [&](const platform::Ref<Node>& r) { return ids.count(r.id()) > 0; });
 }
 
-// Inserts a subtree at the place its root has in the tree. With the parent at 10 and its subtree
-// reading parent, A, A1, t, the offset of t is 3 and the block goes in at 13. This counts on the
-// parent's other nodes being listed already and on t's own entries being gone.
+// Enters a subtree at the place its root has in the tree, in exchange for any entries it already
+// has. With the parent at 10 and its subtree reading parent, A, A1, t, the block goes in at 13 if
+// A and A1 are listed, and at 11 if neither is.
 void ZovLayerController::AddRaycastLayer(const std::vector<Node*>& list, Node* t) {
-    if (list.empty() || !t || InExcluded(t)) return;
-    Node* parent = t->parent();
-    int index = 0;
-    if (parent) {
-        std::vector<Node*> siblings;
-        GetAllTransforms(parent, siblings);
-        auto at = std::find(siblings.begin(), siblings.end(), t);
-        index = GetRaycastLayerOrderIndex(parent) + static_cast<int>(at - siblings.begin());
-    }
-    // Keeps the insertion inside the list when the hit list holds fewer nodes than the tree would
-    // suggest.
-    index = std::clamp(index, 0, static_cast<int>(m_allTransforms.size()));
+    if (list.empty() || !t) return;
+    // Old entries go before the new place is computed. If they stood ahead of the new parent, the
+    // place would be too high by the size of the subtree. They also go when the subtree has come
+    // to lie in an excluded one and is not entered again.
+    RemoveRaycastLayer(list);
+    if (InExcluded(t)) return;
+    const int index = PlaceInHitOrder(m_allTransforms, t);
     m_allTransforms.insert(m_allTransforms.begin() + index, list.begin(), list.end());
 }
 
@@ -280,14 +317,9 @@
                     isAdd ? newGO->GetSiblingIndex() : indexInParent);
 }
 
-// The node must already stand at its final place and must not be listed yet: nothing is removed
-// first, so a second call would enter its nodes twice.
-void ZovLayerController::AddNewObject(Node* t) {
-    if (!t) return;
-    std::vector<Node*> list;
-    GetAllTransforms(t, list);
-    AddRaycastLayer(list, t);
-}
+// The node must already stand at its final place. A second call enters nothing twice; it moves the
+// entries to the place the node has by then.
+void ZovLayerController::AddNewObject(Node* t) { UpdateRaycastLayering(t, true); }
 
 // Call this while the node is still under its parent. Removing index 1 of four children gives
 // those at 2 and 3 the orders 1 and 2. With sortingGroup false only the hit list changes.
